localPath handles the two path separators in two ways: a text replacement for paths outside drive C and a regular expression for paths on it. It also works out the drive C root again at every ".." component. Simplify the function so that separators are treated in one way and the root is determined once per call. The paths it returns must stay the same.

localPath starts with two variables, rest and current, whose meaning depends on the branch that follows. For a drive C path, current becomes driveCRoot() and rest becomes the text after the colon, still with mixed separators. For any other path, the else branch turns "\" into "/" in rest and returns it, so current is never used. The drive C branch then needs a QRegularExpression to split on either separator. The same rule, that both characters separate, is therefore written twice, and the regular expression is there only because the replacement happens in just one branch.

I want to do the replacement first, for both kinds of path. If the path is not on drive C, the normalised text is already the answer and can be returned at once. Otherwise path.mid(2) contains only "/" separators, and a plain split on that character with Qt::SkipEmptyParts is enough. Calling isDriveCPath on the normalised text is safe, because it accepts "c:" or "C:" followed by either separator or by nothing. A shared constant for the pattern would keep two mechanisms alive, so I prefer to drop the regular expression and its include.

The ".." case compares current with a fresh driveCRoot() each time. That function reads the environment, and callers rely on a changed setting taking effect on the next call, so the value must not outlive one localPath call. A local root keeps that property. It also makes the starting folder and the limit for ".." visibly the same value. The loop can then be a single if/else: ".." moves up unless current is already root, "." does nothing, and anything else goes through matchComponent as it does now. The continue statements are no longer needed.

Suppose the root is /srv/drive_c and no entry there differs only in case. For "c:\a\..\..\b" the present code splits "\a\..\..\b" into a, "..", ".." and b, calls driveCRoot() three times and returns /srv/drive_c/b. The new code splits "/a/../../b" into the same four parts, calls driveCRoot() once and returns the same path. For "logs\x.txt" both versions return "logs/x.txt". Here the present code takes the else branch, while the new code returns straight after the replacement.

Nothing outside the function has to change. For well-formed text the two ways of splitting give the same parts, including for doubled separators, where the empty parts are skipped in both. A test should pin down a drive C path that mixes "\" and "/", one with doubled separators, a bare "c:" that gives the root itself, and a ".." that would climb above the root. It should also cover a path outside drive C, where only the separators change and a component such as ".." stays as written. Some of these cases are probably tested already, and they should pass without being altered.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
@@ -65,28 +64,25 @@
 }
 
 QString localPath(const QString& windowsPath) {
-    QString rest = windowsPath;
-    QString current;
-    if (isDriveCPath(windowsPath)) {
-        current = driveCRoot();
-        rest = windowsPath.mid(2);
-    } else {
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return rest;
-    }
-    const QStringList parts = rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    // Both separators count, so reduce them to one kind before anything else.
+    QString path = windowsPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!isDriveCPath(path))
+        return path;
+
+    const QString root = driveCRoot();
+    QString current = root;
+    const QStringList parts = path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
         // Removes the last component by text: "c:\a\..\..\b" goes to a, back to the root, stays
         // there, then ends at b under the root.
         if (part == QLatin1String("..")) {
             // Never climb above drive C.
-            if (current != driveCRoot())
+            if (current != root)
                 current = QFileInfo(current).path();
-            continue;
+        } else if (part != QLatin1String(".")) {
+            current += QLatin1Char('/') + matchComponent(current, part);
         }
-        current += QLatin1Char('/') + matchComponent(current, part);
     }
     return current;
 }
